The local socket tests say too little about who owns a listener's socket file. No case moves a LocalListener, replaces one listener with another by assignment, or drops a listener whose path has since been bound again. The stale-file case also stops at a successful connect and leaves open whether the rebound listener cleans up. A mistake in any of these would leave dead files behind or cut off a running service. Please cover these situations, so that the file is shown to last as long as its current owner and a newer listener's file survives. Existing checks stay.

LocalListener owns two things together: a listening descriptor and a file in the file system. The header promises that dropping the listener removes its file, and that the remembered inode keeps a successor's file from being removed. The class is also movable, so ownership can pass from one object to another. The test just before RebindsOverAStaleFile ends by checking that a dropped listener's path can no longer be connected to. That is the simple case, and the moves and the successor rule need checks of their own.

RebindsOverAStaleFile shows the gap on a small scale. It asserts that stale.sock exists, binds over it, and ends once connect_local succeeds. The listener is destroyed at the end of the test body, so nothing can look at the path afterwards. TempDir then removes the whole folder, so a leftover file would go unnoticed. If the rebinding path recorded the wrong inode, the listener would probably refuse to delete its own file, and this test would still pass.

I therefore put the listener of that test in an inner scope and check fs::exists(path) after it. For stale.sock, the present lines give true before the bind and a successful connect, then stop. The new lines give the same two results, followed by false once the scope closes. The existing checks keep their order and their meaning.

For moves I want one test that covers both construction and assignment. A target listener is bound to replaced.sock and a source to moved.sock. The source is moved into owner, and owner is then assigned over the target. When the inner scope closes, both moved-from objects have been destroyed. At that point target->path() must be moved.sock, and replaced.sock must be gone because no listener owns it any more. A connection to moved.sock must also be accepted by the target.

I make these checks after the inner scope on purpose. A move assignment may release the old file immediately, or it may swap the two states and let the moved-from object release it. Both satisfy the contract, and the test should not pick one. After the scope, both give the same answer. The accept matters as well: a moved-from destructor that closed the shared descriptor would make the connection fail, and a target with the wrong descriptor would fail to accept. Connecting before accepting is safe in a single thread, because the kernel queues the connection in the backlog.

The successor case needs more care. While the first listener is still alive, its file has to leave the path so that a second bind can succeed, since a live listener keeps its address. Deleting the file would work, but then the test would rest on the inode number not being reused. Renaming shared.sock to old.sock avoids that question: the old file still exists, so its inode is in use and the new file must have a different one. The first listener still remembers shared.sock as its path, which is exactly the situation that the inode comparison is for.

After the second bind I move the first listener into a local object whose scope ends at once, which destroys the only owner of the first socket. An implementation that unlinked by path alone would delete the successor's file, so fs::exists would give false and the connect would fail. With the inode respected, shared.sock exists and connect_local reaches the second listener. I keep both checks because together they separate a missing file from a listener that does not answer.

I considered checking inode numbers directly with lstat, but that would test the mechanism and not what a service relies on. Existence and a working connection are enough, and they need only the public interface. The one supporting change is the utility header, because the test now calls std::move itself. None of these cases needs another user id, so they run without root, unlike the peer checks that fork a child.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign/io_error.hpp"
@@ -197,6 +198,29 @@
     EXPECT_FALSE(connect_local(path));
 }
 
+TEST(LocalListener, AMovedListenersFileLivesAsLongAsItsNewOwner) {
+    TempDir temp;
+    const fs::path path = temp.path() / "moved.sock";
+    const fs::path replaced = temp.path() / "replaced.sock";
+    {
+        auto target = LocalListener::bind(replaced);
+        ASSERT_TRUE(target) << target.error();
+        {
+            auto source = LocalListener::bind(path);
+            ASSERT_TRUE(source) << source.error();
+            LocalListener owner(std::move(*source));
+            *target = std::move(owner);
+        }
+        // Both moved-from listeners are destroyed by now, and only the assigned one is left.
+        EXPECT_EQ(target->path(), path);
+        EXPECT_FALSE(fs::exists(replaced)) << "the replaced listener's file has no owner";
+        auto client = connect_local(path);
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_TRUE(target->accept());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(LocalListener, RebindsOverAStaleFile) {
     TempDir temp;
     const fs::path path = temp.path() / "stale.sock";
@@ -211,9 +235,29 @@
     // fail with EADDRINUSE. The bind below must therefore clear the dead file first.
     ASSERT_TRUE(fs::exists(path));
 
-    auto listener = LocalListener::bind(path);
-    ASSERT_TRUE(listener) << listener.error();
-    EXPECT_TRUE(connect_local(path));
+    {
+        auto listener = LocalListener::bind(path);
+        ASSERT_TRUE(listener) << listener.error();
+        EXPECT_TRUE(connect_local(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the file bound in the stale one's place is removed too";
+}
+
+TEST(LocalListener, LeavesASuccessorsFileInPlaceWhenDropped) {
+    TempDir temp;
+    const fs::path path = temp.path() / "shared.sock";
+    auto first = LocalListener::bind(path);
+    ASSERT_TRUE(first) << first.error();
+    // Renamed and not deleted, the old file keeps its inode in use, so the successor's file is
+    // sure to have another one.
+    fs::rename(path, temp.path() / "old.sock");
+    auto second = LocalListener::bind(path);
+    ASSERT_TRUE(second) << second.error();
+    {
+        LocalListener dropped(std::move(*first));
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(connect_local(path)) << "the successor still answers";
 }
 
 TEST(LocalListener, AnAbortedPendingAcceptOrReadReturnsAtOnce) {
